The settings always live below the system's generic configuration folder. The only way to move them is to move that folder, which drags every other program's configuration along. I would like to run this program with a second set of settings, or keep them on another disk.

Please let the environment variable QUARVEL_SETTINGS_DIR name the folder to use instead, with the organisation folder and file name below it as now. A value that is not an absolute path should be passed over and logged, once while it lasts. Log lines about a settings file in the chosen folder should mention the variable. With the variable unset or empty, nothing should change.

`settingsFilePath` has one source for the folder: `QStandardPaths::writableLocation` with `GenericConfigLocation`. It appends the organisation name, the product's name and ".conf". Nothing in it belongs to this program alone, so a user who wants a second profile has to point the whole configuration location elsewhere. That also affects every library and child process that looks there.

The need is therefore narrow: replace the first part of the path for this program and leave the rest alone. An environment variable suits this best. The settings cannot say where the settings are, and a command-line switch would have to reach a constructor that takes only a product id. Because the path is built in this one function, the store needs no new parameter and its callers go on opening and committing stores as they do today.

I considered letting the variable name the file itself, or the folder directly around it. What speaks against both is that the store makes the folder that holds the settings file private to the user. If somebody named a shared project folder, group and others would lose their access to it. With the organisation folder kept below the chosen one, the folder that is tightened is still the program's own. It also keeps the layout the same in both places, so a user can copy the organisation folder across.

The next question is which values to accept. A relative path would mean a different folder for each working directory, so the settings would seem to vanish depending on how the program is started. Only an absolute path is usable. `QDir::isAbsolutePath` looks like the natural test, but it also accepts Qt resource names that begin with ":/", which are no place on the disk. The file already builds POSIX paths such as the one below /dev/null, so checking for a leading slash is both simpler and stricter.

A tilde inside quotes reaches the program unexpanded, and by the same rule it counts as relative. I do not want to expand it here, because that is the shell's work and the log line tells the user what arrived. An empty value counts as unset, so exporting the variable with nothing in it is harmless.

Take the value /mnt/data/profile/ and a product id that the catalogue lacks. Under the present lines the variable is never read, so with a generic location of /home/user/.config the file is Unknown.conf in the organisation folder below /home/user/.config. Under the new lines the trailing slash is dropped and the file is Unknown.conf in the organisation folder below /mnt/data/profile. A value of a single slash becomes an empty string, and the slash that `settingsFilePath` appends then gives a correct path directly below the root.

Now take the value profiles/test. Today it is ignored without a word. With the new lines the path is still the one below the generic location, but the log says that QUARVEL_SETTINGS_DIR names no absolute path, gives profiles/test in brackets, and says which folder the settings are kept below instead. Passing it over silently would be a poor answer to somebody who set the variable on purpose.

That message needs care, because a store is opened for every single operation. Logging on each opening would repeat the same line all through a session. The present code already solves this for failed saves: `SLastFailure` keeps the last text under a mutex, `isNewFailure` compares against it and `forgetFailure` clears it. I would rather turn this into one small class, `LastProblem`, with a `report` and a `forget`, than write the same three pieces a second time. Failed saves and the passed-over folder then each have their own instance, so neither can hide or reset the other.

The behaviour for failed saves has to stay as it is. `report` compares and stores the text under the lock, releases the lock, and only then calls `settings::reportSettingsFileProblem`. This is the order that `reportNotSaved` and `isNewFailure` follow today, and it matters in case the logging code ever opens a store itself. The notice is still posted on every failure, logged or not, and a successful commit still clears the remembered text.

The place from which the folder is reported matters too. It must not be `settingsFilePath`: the public constructor calls that function twice, and at least one of the calls comes before `openingFor` runs. The line would then go out ahead of the problems that `logPendingSettingsProblems` still has to write, and the store promises that those come first. So the path function stays free of side effects, and `openingFor` reports directly after the pending problems are logged. If logging is still off at that moment, `reportSettingsFileProblem` keeps the text for later, as it does for any other problem of the settings file.

When the variable is later unset or corrected within the same process, the next opening calls `forget`. If the bad value then comes back, it is logged again. This follows the rule for saves, where a failure counts as the same one only while it lasts.

A usable value can still lead to a place that does not work, such as a disk that is not mounted or a folder that may not be written. This needs no new handling, since the read announcement and `commit` already deal with a file or folder that cannot be used. What would be missing is the hint that the unusual path comes from the environment. `nameInLog` therefore adds a short bracket after the file name, and both `reportNotSaved` and `announceReadProblem` use it. The notices keep the bare path, because they carry it as data for the window.

`nameInLog` adds the bracket only if the variable is usable and the path really lies below the folder it names. A store remembers its path from the moment it was made, so a check of the variable alone could blame it for a file opened before it was set. Without a usable variable the function returns the same text as `path.toStdString()`, so today's log lines stay as they are, character for character.

A test should pin down four things. With an absolute value, with and without a trailing slash, `userFileName` lies below that folder and a committed value can be read back from there. With a relative value the path equals the one for an unset variable, and two stores opened in a row log one line. With an empty value nothing is logged and the path is the default one. With a usable value and a folder that cannot be written, the line about the failed save names the variable. Each test has to restore the environment afterwards, and the shared test set-up should probably clear the variable, so that a developer's own value does not leak into the other tests.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <memory>
 #include <mutex>
@@ -30,10 +31,53 @@
     return product ? QString::fromStdString(product->name) : QStringLiteral("Unknown");
 }
 
-// Where Qt's native format keeps the settings of the user's scope.
+// The environment variable by which the user chooses, for this program alone,
+// the folder that the organisation's folder is kept in. (Not the folder of
+// the file itself: that one is made private, and must be the program's own.)
+constexpr const char* settingsFolderVariable = "QUARVEL_SETTINGS_DIR";
+
+// The folder the user chose, as the variable gives it; empty when the
+// variable is empty or not set.
+QString chosenFolder()
+{
+    return QFile::decodeName(qgetenv(settingsFolderVariable));
+}
+
+// Whether a chosen folder is the same one wherever the program is started:
+// an absolute path. QDir::isAbsolutePath would take the names of Qt's
+// resources (":/...") too.
+bool isUsableFolder(const QString& folder)
+{
+    return folder.startsWith(QLatin1Char('/'));
+}
+
+// The folder that the organisation's folder is kept in: the one the user
+// chose, without the slashes at its end, else the one of Qt's native format
+// in the user's scope.
+QString settingsBaseFolder()
+{
+    QString folder = chosenFolder();
+    if (!isUsableFolder(folder))
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The settings file `path` as the log names it: with the variable, when the
+// file is in the folder the user chose by it.
+std::string nameInLog(const QString& path)
+{
+    const bool chosen = isUsableFolder(chosenFolder()) && path.startsWith(settingsBaseFolder() + QLatin1Char('/'));
+    return chosen ? path.toStdString() + " (in the folder that " + settingsFolderVariable + " names)"
+                  : path.toStdString();
+}
+
+// Where the settings are kept: named as Qt's native format names them, below
+// the folder the user chose or that format's own.
 QString settingsFilePath(std::uint32_t productId)
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/')
+    return settingsBaseFolder() + QLatin1Char('/')
         + QString::fromUtf8(organisationNameText) + QLatin1Char('/') + productFolderName(productId)
         + QStringLiteral(".conf");
 }
@@ -89,37 +133,61 @@
 // Enough for the file and the lock QSettings writes beside it: one block.
 constexpr std::size_t replacementProbeBytes = 4096;
 
-// The log line of the last save that failed, until a save succeeds. QSettings
-// keeps the changes a failed save could not write and tries them again at
-// every later store and commit, the commits of stores opened inside the
-// failed one among them: the same failure is logged once while it lasts.
-struct SLastFailure {
-    std::mutex mutex;
-    std::string text;
+// The last log line of a problem that store after store meets: the same
+// problem is logged once while it lasts.
+class LastProblem {
+public:
+    // Logs `text` when it differs from the last one; it is the last one then.
+    void report(const std::string& text)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            if (m_text == text)
+                return;
+            m_text = text;
+        }
+        settings::reportSettingsFileProblem(text);
+    }
+    // The problem is over: it is logged again when it comes back.
+    void forget()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_text.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_text;
 };
 
-SLastFailure& lastFailure()
-{
-    static SLastFailure failure;
+// The last save that failed, until a save succeeds. QSettings keeps the
+// changes a failed save could not write and tries them again at every later
+// store and commit, the commits of stores opened inside the failed one among
+// them.
+LastProblem& lastFailure()
+{
+    static LastProblem failure;
     return failure;
 }
 
-// Whether `text` differs from the last failure logged; it is the last one then.
-bool isNewFailure(const std::string& text)
-{
-    SLastFailure& failure = lastFailure();
-    std::lock_guard<std::mutex> guard(failure.mutex);
-    if (failure.text == text)
-        return false;
-    failure.text = text;
-    return true;
-}
-
-void forgetFailure()
-{
-    SLastFailure& failure = lastFailure();
-    std::lock_guard<std::mutex> guard(failure.mutex);
-    failure.text.clear();
+// The chosen folder that was passed over, until the variable is mended.
+LastProblem& passedOverFolder()
+{
+    static LastProblem folder;
+    return folder;
+}
+
+// Logs a chosen folder that cannot be used, and where the settings are then.
+void reportPassedOverFolder()
+{
+    const QString folder = chosenFolder();
+    if (folder.isEmpty() || isUsableFolder(folder)) {
+        passedOverFolder().forget();
+        return;
+    }
+    passedOverFolder().report(std::string(settingsFolderVariable) + " names no absolute path (" + folder.toStdString()
+                              + "); it is passed over and the settings are kept below "
+                              + settingsBaseFolder().toStdString());
 }
 
 // Logs that the settings were not saved to `path` (`why` says why, after a
@@ -127,9 +195,7 @@
 bool reportNotSaved(const QString& path, const std::string& why, const std::string& consequence,
                     const settings::SSettingsNotice& notice)
 {
-    const std::string text = "The settings could not be saved to " + path.toStdString() + why + "; " + consequence;
-    if (isNewFailure(text))
-        settings::reportSettingsFileProblem(text);
+    lastFailure().report("The settings could not be saved to " + nameInLog(path) + why + "; " + consequence);
     settings::postNotice(notice);
     return false;
 }
@@ -172,6 +238,7 @@
 AppSettings::SOpening AppSettings::openingFor(const QString& path)
 {
     settings::logPendingSettingsProblems();
+    reportPassedOverFolder();
     platform::SPrivateFile place = settings::acquirePlace(path);
     auto step = std::make_unique<Step>(place, Step::EWait::ForTheProgram);
     return {std::move(place), std::move(step)};
@@ -232,7 +299,7 @@
 {
     using EState = platform::SPrivateFile::EState;
     using settings::ENoticeKind;
-    const std::string name = filePath.toStdString();
+    const std::string name = nameInLog(filePath);
     const auto announce = [this](std::uint32_t code, const std::string& text) {
         settings::announceReadProblem(
             settings::SSettingsNotice{ENoticeKind::NotRead, filePath, {err::Win32, static_cast<std::int32_t>(code)}},
@@ -294,7 +361,7 @@
         if (code != platform::ErrorSuccess)
             return reportNotSaved(filePath, code, "the new file may be lost if the system stops now");
     }
-    forgetFailure();
+    lastFailure().forget();
     settings::noteSettingsSaved();
     return true;
 }
